The fitting settings editor is meant to write its edits into the catalogue at once, but only the hole made from a cylinder is looked up through another connection, and there the tests merely count it. Hole names, segments, parameters, the fitting's picture and the extra fittings are read back through the connection that wrote them, so an edit that never reaches the file could go unnoticed. Confirm that these edits can be read back from the catalogue on disk after the editor closes, including the measures and placement of the new hole. Keep the existing checks.

The end of the hole test is the place where a result is compared with what a fresh reader of the catalogue finds. It closes `Editor`, opens `reopened` on the same directory while `Db` is still open, walks `TableHolesFurniture` and counts the rows whose `ParentIndex` is `Pin->Index`. The other places I touch read through the objects the editor itself works on: `StoredHoles(Handle)`, `Pin->GetPreview(stored)` and the `stored` lambda, which calls `Pin->LoadData`.

That difference matters because a row is an object in memory. `GetName` returns a member, so the hole name checked after `ApplyToRow` is right as soon as the member is set, whether or not the row is posted. `LoadData` and `GetPreview` do go to the record, but through the same connection that wrote it, and that connection sees its own uncommitted work. The settings frame promises that every edit is written into the catalogue at once, and a read through the writing connection cannot prove that promise.

The count in the hole test is also weaker than it looks. Suppose the row were inserted first and its measures were set in memory without a second post. The file would then hold a hole with `Diameter` 0. The present loop still gives `found` equal to 1 and the test passes. With the new lines `EXPECT_NEAR(kept->Diameter, 0.005, 1e-4)` compares 0 with 0.005, and the difference of 0.005 is fifty times the tolerance, so the test fails where it should.

I therefore want one way to read a fitting anew, and I put it in the fixture as `ReadAnew`. It takes the row, closes the editor, opens a second `TCatalogueDatabases` on the directory, finds the fitting by its key, gathers its holes and hands both to a check. The steps for closing and opening are those the hole test already uses, so I rely on a sequence that is known to work with `Db` still open.

I considered keeping the second database as a member of the fixture and returning rows from it. That would need a reset in `TearDown` in the right order, and the second connection would stay open while the main window closes and possibly writes. A callback keeps the connection alive only for the check, and it is gone before `TearDown` starts, just as the local `reopened` is today. It also makes it hard to keep a row pointer beyond the life of its database.

Another option is to leave the editor open and open the second connection beside it. This would be a slightly stricter reading of "at once", because it would rule out a write that happens on closing. I stay with closing first, since that is the situation the present test covers, and I do not want the new checks to depend on how an open editor shares the file. What they establish is that the edits are in the file while `Db` is still open.

Closing has a consequence for the callers of the helper. The form may be deleted when it closes, so `Editor`, `Settings` and `Record` must not be used afterwards. For this reason each test calls `ReadAnew` once, as its last step, and the comment above the helper says so. The key is copied from the row before the editor closes, although the row belongs to `Db` and outlives the window anyway.

A missing fitting has to stop the check and not crash it. The helper asserts that the row was found before it calls the lambda, and the lambdas that use the first hole assert the number of holes first. An assertion inside a lambda leaves only the lambda, which is enough here because nothing follows the call in any of these tests.

For the hole made by mouse, the second connection must now find one hole with the diameter and length of the pin, the same tolerances as the in-memory check deserves, and `IsBase` false. I compare the point and the axis with those of the row the editor made, within 1e-6, instead of writing coordinates down. Which end of the pin the point lies on is the editor's choice, and this test should only say that the choice survives storage.

After the apply in the looking test, the name "Отверстие 1" must be read from the file as well. If `ApplyToRow` only set the member, the present line would still see the right name, while the new one would see whatever the table held before. I also check that the handle still has its two segments, because the apply writes the data block along with the holes, and losing the segments there would be a quiet loss.

For the segments I compare the whole list of numbers with 0, 2, 3 and not just the last one. The deleted segment leaves a gap, and the present neighbouring checks look only at the size of `stored.Segments` and at `stored.Segments.back()`. If the file still held the block from before the mouse work, the second connection would read 0, 1, 2 and the comparison would fail. The figure of the last segment is compared with the one already in `stored`, since the face the mouse hits depends on the camera.

For parameters, the important value is one that differs from what the test saved by itself. The parameter W is saved as 5 and the typed text turns it into 0, so a stale file gives 5 and fails. On its own, 0 would be a weak value, because `FindParameter` probably supplies a fresh parameter of 0 when the name is absent. The check of the parameter without a caption, which must still be 7, shows that a real block was read.

The picture is simple: both reads decode the same stored blob, so `again == stored` should hold pixel for pixel, and a result of 1 from `GetPreview` rules out the placeholder. For the extra fittings I split the reading of names out of `stored` into `namesIn`, which takes the row. The lambda `stored` keeps its meaning and its callers, and the same code can read the fitting of the second connection. The expected list is `before` followed by "Без модели", so a file still holding the earlier "Ручка" would fail.

I leave out the names changed through the hidden record page, because closing the editor may apply the settings frame's own name field, and I would have to check that first. Nothing existing is loosened: the count of one hole becomes an assertion on the size of the hole list, and the other checks stand as they are. The one assumption I still have to confirm when building is that `TableFurnitures` offers `Count` and `At` in the same form as `TableHolesFurniture`, which is very likely since both tables are already used through the same `NewRow` and `IsModified` calls.

@@ -169,6 +169,27 @@
             if (TDBRowHoleFurniture *h = Db->TableHolesFurniture->At(int(i)); h->ParentIndex == row->Index) out.push_back(h);
         return out;
     }
+    // Closes the editor, reads the fitting and its holes through a second connection to the
+    // directory and hands them to `check`. Db stays open meanwhile, so what the second connection
+    // finds is in the file and not only in Db's rows or in a transaction of its connection. The
+    // rows given to `check` go with the second connection. This has to be the last step of a test,
+    // as the editor's frames are not to be used after it.
+    template <class Check> void ReadAnew(TDBRowFurniture *row, Check check)
+    {
+        const int32_t key = row->Index;
+        Editor->close();
+        QApplication::processEvents();
+        Catalogue::TCatalogueDatabases second(Catalogue.path());
+        second.Open();
+        TDBRowFurniture *kept = nullptr;
+        for (unsigned i = 0; i < second.TableFurnitures->Count(); ++i)
+            if (TDBRowFurniture *f = second.TableFurnitures->At(int(i)); f->Index == key) kept = f;
+        ASSERT_NE(kept, nullptr) << "no fitting of key " << key << " in the file";
+        std::vector<TDBRowHoleFurniture *> holes;
+        for (unsigned i = 0; i < second.TableHolesFurniture->Count(); ++i)
+            if (TDBRowHoleFurniture *h = second.TableHolesFurniture->At(int(i)); h->ParentIndex == key) holes.push_back(h);
+        check(*kept, holes);
+    }
     QStringList Items(QListWidget *list)
     {
         QStringList out;
@@ -247,17 +268,21 @@
     TestShots::Save(Editor->grab().toImage(), QStringLiteral("fitting_settings_editor.png"));
     EXPECT_GT(Coloured(drawn, false), blueBefore + 5); // the hole in blue
 
-    // Kept on reopening: another connection finds it.
-    Editor->close();
-    QApplication::processEvents();
-    // Db is still open at this point, so the hole must have been written when it was made and not
-    // when the database closes.
-    Catalogue::TCatalogueDatabases reopened(Catalogue.path());
-    reopened.Open();
-    int found = 0;
-    for (unsigned i = 0; i < reopened.TableHolesFurniture->Count(); ++i)
-        if (reopened.TableHolesFurniture->At(int(i))->ParentIndex == Pin->Index) ++found;
-    EXPECT_EQ(found, 1);
+    // Kept on reopening: another connection finds the one hole, with its measures and its place.
+    ReadAnew(Pin, [&](TDBRowFurniture &, const std::vector<TDBRowHoleFurniture *> &holes) {
+        ASSERT_EQ(holes.size(), 1u);
+        const TDBRowHoleFurniture *kept = holes.front();
+        EXPECT_NEAR(kept->Diameter, 0.005, 1e-4);
+        EXPECT_NEAR(kept->Length, 0.012, 1e-5);
+        EXPECT_EQ(kept->Removal, 0.0);
+        EXPECT_FALSE(kept->IsBase);
+        // Which end of the pin the hole starts from is the editor's choice; the file has to hold
+        // the same one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(kept->Point[i], hole->Point[i], 1e-6) << "coordinate " << i;
+            EXPECT_NEAR(kept->Vector[i], hole->Vector[i], 1e-6) << "coordinate " << i;
+        }
+    });
 }
 
 TEST_F(FittingSettings, LookingAtFittingsWritesNothingAndABareBlockStartsEmpty)
@@ -286,6 +311,14 @@
     // Applying is the step that writes the names the list has only shown so far.
     Settings->ApplyToRow();
     EXPECT_EQ(StoredHoles(Handle).front()->GetName(), QStringLiteral("Отверстие 1"));
+    // The name is in the file too, and the apply has kept the two segments of the block.
+    ReadAnew(Handle, [&](TDBRowFurniture &kept, const std::vector<TDBRowHoleFurniture *> &holes) {
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(holes.front()->GetName(), QStringLiteral("Отверстие 1"));
+        TDBRowFurniture::TData block;
+        kept.LoadData(block);
+        EXPECT_EQ(block.Segments.size(), 2u);
+    });
 }
 
 TEST_F(FittingSettings, SegmentsKeepTheirNumbersAndAFaceUnderTheMouseMakesTheNextOne)
@@ -332,6 +365,17 @@
     // deleted segment.
     EXPECT_EQ(stored.Segments.back().Number, 3);
     EXPECT_GE(stored.Segments.back().Figure, 0);
+
+    // The file holds both steps: the deletion, which leaves the gap at 1, and the segment made by
+    // mouse. The block saved at the start would give 0, 1, 2.
+    ReadAnew(Pin, [&](TDBRowFurniture &kept, const std::vector<TDBRowHoleFurniture *> &) {
+        TDBRowFurniture::TData block;
+        kept.LoadData(block);
+        std::vector<int> numbers;
+        for (const auto &s : block.Segments) numbers.push_back(s.Number);
+        ASSERT_EQ(numbers, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(block.Segments.back().Figure, stored.Segments.back().Figure);
+    });
 }
 
 TEST_F(FittingSettings, TheFacialFittingShowsItsBaseHoleAndAComboWithoutChoiceKeepsIt)
@@ -432,6 +476,15 @@
 
     Show(Bare);
     EXPECT_FALSE(Settings->Pages->isTabVisible(Settings->Pages->indexOf(Settings->tsParameters)));
+
+    // The typed value is in the file. W was saved as 5 before the typing, so a block left as it
+    // was would show that, and the 7 tells that a stored block was read at all.
+    ReadAnew(Handle, [&](TDBRowFurniture &kept, const std::vector<TDBRowHoleFurniture *> &) {
+        TDBRowFurniture::TData block;
+        kept.LoadData(block);
+        EXPECT_EQ(block.FindParameter(QStringLiteral("W")).Value, 0);
+        EXPECT_EQ(block.FindParameter(QStringLiteral("hidden")).Value, 7);
+    });
 }
 
 TEST_F(FittingSettings, TheRenderedPreviewBecomesTheFittingsPicture)
@@ -449,6 +502,14 @@
     ASSERT_EQ(Pin->GetPreview(stored), 1);
     // The stored picture is held to 110 pixels on its longer side.
     EXPECT_LE(std::max(stored.width(), stored.height()), 110);
+
+    // The file has the same picture, and not the placeholder, for which GetPreview gives 0.
+    ReadAnew(Pin, [&](TDBRowFurniture &kept, const std::vector<TDBRowHoleFurniture *> &) {
+        QImage again;
+        ASSERT_EQ(kept.GetPreview(again), 1);
+        EXPECT_EQ(again.size(), stored.size());
+        EXPECT_TRUE(again == stored);
+    });
 }
 
 TEST_F(FittingSettings, TheHiddenRecordPageRenamesOnlyToAFreeNameAndEditsTheChosenHole)
@@ -522,13 +583,14 @@
     };
     // Reads the names from the row's block and not from the grid, so a line that was only shown
     // would be missing here.
-    const auto stored = [&] {
+    const auto namesIn = [](TDBRowFurniture &row) {
         TDBRowFurniture::TData data;
-        Pin->LoadData(data);
+        row.LoadData(data);
         QStringList names;
         for (const auto &c : data.Calculations) names << c.Name;
         return names;
     };
+    const auto stored = [&] { return namesIn(*Pin); };
     const QStringList before = stored();
     ASSERT_FALSE(before.isEmpty()); // the fitting's own line
 
@@ -562,6 +624,11 @@
     Settings->sgCalculationClick();
     EXPECT_FALSE(Settings->sbSelCalc->isEnabled());
     EXPECT_FALSE(Settings->sbDelCalc->isEnabled());
+
+    // The file holds the last replacement and not the fitting that was added first.
+    ReadAnew(Pin, [&](TDBRowFurniture &kept, const std::vector<TDBRowHoleFurniture *> &) {
+        EXPECT_EQ(namesIn(kept), before + QStringList{QStringLiteral("Без модели")});
+    });
 }
 
 
